The co-op enemy sync tests let wrong behaviour through. The test for a sync outside a mission or without the realtime link looks only at the sync stamps. A sync that sent a packet there, or carried out a death the server lists, would still pass. The test of the server's death reads the experience only after two passes, so a reward paid in two halves looks the same as one paid once. The tests should fail in these cases, and should show that the death itself is what marks the progression dirty. The game's behaviour stays as it is.

The first test, NothingHappensOutsideAMissionOrWithoutTheLink, promises more than it verifies. It clears onlineMissionActive, calls syncOnlineEnemiesAndLoot and expects enemySyncStamps to be empty. Then it sets the flag again, closes the link and expects the same thing. The stamps are the only evidence it looks at, although a sync also talks to the server and changes the enemy and the profile.

The missing half matters because the sync works in two directions. It registers local enemies through the realtime client, and it carries out deaths that the server lists. In the first test nothing is ever placed in realtime.enemies, so the second direction has no input at all. A guard missing in front of the death handling alone would go unnoticed.

Take a concrete case: onlineMissionActive is false, and the client's list holds enemy 1000301 with alive false and hp 0. Suppose the sync wrongly applied that record. The present test never builds this situation, and its one check on enemySyncStamps could well hold even if it did, because applying a death probably leaves no stamp. With the new checks the same fault fails on e.alive, on e.serverGone and on the experience, which has to stay at 0.

The second test has a similar blind spot around the repeated pass. It syncs twice after the death and only then reads the experience, expecting 24. A game that paid 12 in each pass would reach 24 as well, and so would one that paid nothing in the first pass and 24 in the second. The comment about the total after both passes describes this accurately, but a total cannot show that the repeat pays nothing. When I read the experience between the two passes, the 12 and 12 case fails at once with 12 against 24, and the existing check afterwards pins that the repeat adds nothing.

The check on progressionDirty at the end has a weaker form of the same problem. Nothing in these lines establishes that the flag is false before the death, so a flag left set by something earlier would satisfy it. I clear it just before the death is listed, so that the later check speaks about the death. I also read the enemy and the experience while the server still lists it alive, so that neither a kill nor a reward can come from that earlier sync.

Both tests now need the server's record of the enemy, so I move its construction into the fixture as listOnServer, with a parameter for alive. It fills the same netId, room, position and maxHp that the second test fills by hand today, and it sets the same authorityId of 7, which matches the characterId in enterMission. For a dead enemy it gives hp 0 and alive false, the two values the test currently writes into the list in place. The record that the sync reads is therefore the same as before in both steps.

The checks for a sync that must do nothing go into one fixture function, expectSyncDoesNothing, because I need them four times: with the flag off and with the link closed, each with the enemy unlisted and then listed dead. The unlisted state is the one in which the sync would want to register the enemy, and the dead listing is the one in which it would want to kill it. Each call passes a short text to SCOPED_TRACE, since a failure inside a shared function would otherwise not say directly which of the four situations broke.

For the sending side I compare realtime.packetsSent before and after the call. The alternative is to ask the loopback peer for captured datagrams, but proving that nothing arrives over a socket means choosing how long to wait. The counter belongs to the client and can be read immediately. I compare with the value before the call and do not expect 0, so the check does not depend on whether opening or closing the link touches the counter.

The order of steps after closing the link needs some care. The client may or may not empty its enemy list in close, and I do not want the test to rest on either. So I clear the list explicitly before the unlisted case and fill it again through listOnServer for the dead case. The flag is true in both, which leaves the closed link as the only thing that can hold the sync back.

The expected values in the shared function, 80 hp, a corpseTimer of 0 and 0 experience, rest on what enterMission sets up, which I still have to confirm against its body. The value of 80 agrees with the record the server lists. I also assert that there is exactly one enemy before indexing, so a sync that removed it would produce a clean failure and no out-of-range read.

I considered also pinning that the repeated pass leaves corpseTimer alone by ageing it between the two passes. I leave that out, because whether a later sync may touch the timer does not follow from these tests, and the existing value of 1.15 after both passes remains checked. The comment above the fixture says the first test expects no sync stamps, which becomes too narrow, so I bring it in line with the wider expectation.

@@ -15,9 +15,10 @@
 
 // Runs syncOnlineEnemiesAndLoot on a started game whose realtime client is opened to a loopback
 // peer. enterMission sets the mission flag, the link and one living enemy by hand, so a test calls
-// it before the first sync. One test takes away the flag, then the link, and expects no sync
-// stamps; the other reads the registration the peer captured, then writes the client's enemy list
-// directly to stand for the server's answers.
+// it before the first sync. listOnServer writes the client's enemy list directly to stand for the
+// server's answers. One test takes away the flag, then the link, and expects a sync to send
+// nothing and to leave the enemy alone, even one the server lists as dead; the other reads the
+// registration the peer captured, then has the enemy listed alive and dead.
 class OnlineEnemySyncGame : public ::testing::Test {
 protected:
     test::GameFixture fx{test::OnlineService::unreachable};
@@ -26,6 +27,39 @@
     void SetUp() override { ASSERT_TRUE(fx.start("Vantrel enemy sync test")); }
 
     Game& game() { return *fx.game; }
+
+    // The server's record of enterMission's enemy, with this client as the authority.
+    void listOnServer(bool alive) {
+        RealtimeEnemyState listed;
+        listed.netId = 1000301;
+        listed.roomIndex = 3;
+        listed.x = 96.5f;
+        listed.y = 64.25f;
+        listed.maxHp = 80;
+        listed.hp = alive ? listed.maxHp : 0;
+        listed.alive = alive;
+        game().realtime.enemies = {listed};
+        // Matches the characterId set in enterMission.
+        game().realtime.authorityId = 7;
+    }
+
+    // Syncs once and expects no packet, no bookkeeping and an untouched enemy and profile.
+    void expectSyncDoesNothing(const char* when) {
+        SCOPED_TRACE(when);
+        Game& g = game();
+        const std::uint64_t sentBefore = g.realtime.packetsSent;
+        g.syncOnlineEnemiesAndLoot();
+        EXPECT_EQ(g.realtime.packetsSent, sentBefore);
+        EXPECT_TRUE(g.online.enemySyncStamps.empty());
+        EXPECT_FALSE(g.online.registeredEnemyIds.contains(1000301));
+        ASSERT_EQ(g.core.enemies.size(), 1u);
+        const Enemy& e = g.core.enemies[0];
+        EXPECT_TRUE(e.alive);
+        EXPECT_EQ(e.hp, 80);
+        EXPECT_FALSE(e.serverGone);
+        EXPECT_FLOAT_EQ(e.corpseTimer, 0.0f);
+        EXPECT_EQ(g.core.profile.xp, 0);
+    }
 
     void enterMission() {
         Game& g = game();
@@ -51,13 +85,16 @@
 TEST_F(OnlineEnemySyncGame, NothingHappensOutsideAMissionOrWithoutTheLink) {
     ASSERT_NO_FATAL_FAILURE(enterMission());
     game().online.onlineMissionActive = false;
-    game().syncOnlineEnemiesAndLoot();
-    EXPECT_TRUE(game().online.enemySyncStamps.empty());
-    // With the flag set again, the closed link is all that can hold the next sync back.
+    expectSyncDoesNothing("no mission, enemy not listed");
+    listOnServer(false);
+    expectSyncDoesNothing("no mission, enemy listed dead");
+    // With the flag set again, the closed link is all that can hold the next syncs back.
     game().online.onlineMissionActive = true;
     game().realtime.close();
-    game().syncOnlineEnemiesAndLoot();
-    EXPECT_TRUE(game().online.enemySyncStamps.empty());
+    game().realtime.enemies.clear();
+    expectSyncDoesNothing("no link, enemy not listed");
+    listOnServer(false);
+    expectSyncDoesNothing("no link, enemy listed dead");
 }
 
 TEST_F(OnlineEnemySyncGame, RegistersThroughTheRealtimeClientAndAppliesTheServersDeath) {
@@ -68,23 +105,23 @@
     // Position is written with two decimals, so 96.5 goes out as 96.50.
     EXPECT_EQ(peer.captured()[0], "R|tkt|1000301|3|0|96.50|64.25|80|0|2");
 
-    RealtimeEnemyState listed;
-    listed.netId = 1000301;
-    listed.roomIndex = 3;
-    listed.x = 96.5f;
-    listed.y = 64.25f;
-    listed.hp = listed.maxHp = 80;
-    g.realtime.enemies = {listed};
-    // Matches the characterId set in enterMission.
-    g.realtime.authorityId = 7;
+    listOnServer(true);
     g.syncOnlineEnemiesAndLoot();
     EXPECT_TRUE(g.online.registeredEnemyIds.contains(1000301));
     EXPECT_TRUE(g.online.serverAliveEnemyIds.contains(1000301));
 
-    g.realtime.enemies[0].alive = false;
-    g.realtime.enemies[0].hp = 0;
+    // Listed alive, the enemy lives on and has paid nothing yet.
+    EXPECT_TRUE(g.core.enemies[0].alive);
+    EXPECT_EQ(g.core.profile.xp, 0);
+
+    // Cleared, so that the check at the end speaks of the death.
+    g.online.progressionDirty = false;
+    listOnServer(false);
     g.syncOnlineEnemiesAndLoot();
-    // Repeated on the dead enemy: the 24 xp below is the total after both passes.
+    // The first pass alone kills the enemy and pays the whole 24 xp.
+    EXPECT_FALSE(g.core.enemies[0].alive);
+    EXPECT_EQ(g.core.profile.xp, 24);
+    // Repeated on the dead enemy: the 24 xp below shows that this pass pays nothing more.
     g.syncOnlineEnemiesAndLoot();
     const Enemy& e = g.core.enemies[0];
     EXPECT_FALSE(e.alive);
